On a terminal, the progress line of a batch counts only the files that ended well. A run with failures therefore stops at something like "2 of 3 files" and never says why it falls short. If every file fails, the line is also left without a line end, so the shell prompt lands on it.

Please show the number of failed files on the progress line as the run goes. When the run is over, leave a finished line that also says how many files were left alone by --no-clobber and how many had warnings. A batch without any of these should read as it does today.

The Reporter keeps one running number, done_, and DrawProgress prints it against total_. The worker calls Done() for a converted job and also for one whose output was left alone. A failed job takes the else branch, which sets allConverted to false and may call Failure, but that branch counts nothing. The progress line therefore has no way to say that a job is over but went wrong.

Take three inputs where the second fails. The present code prints the failure's own message and ends with "plt2dxf: 2 of 3 files". In a short batch the message is still on the screen, but in a long one it has scrolled away, and the last line reads like a run that stopped early. With a failure count, the same run ends with "plt2dxf: 2 of 3 files, 1 failed", and the two numbers add up to the total.

Finish has a related fault. It writes the line end only when done_ is above zero. If all three inputs fail with messages, Failure has redrawn "plt2dxf: 0 of 3 files" each time, yet done_ is still 0 and no line end follows. Whatever comes next on the terminal, usually the prompt, continues on that line. Testing done_ + failed_ instead covers this case, and the run ends with "plt2dxf: 0 of 3 files, 3 failed" on a line of its own.

I could count failures inside Failure, since it already holds the mutex and redraws. That would miss jobs with job.reported set, because the worker skips Failure for them; probably one message has already been told for many such jobs. They are still failed files and belong in the count. I therefore add a separate Failed(), which the worker calls for every job in the else branch, whether or not a message was printed. It mirrors Done(): take the lock, count, redraw.

I also considered letting failures raise done_, so that the line always reaches "3 of 3 files". That would change what the number has meant so far and would make a bad batch look complete at a glance. Keeping done_ for the files that ended well and putting the failures after it is clearer, and the existing words stay at the front of the line.

A file left alone is different, because it already counts as done and should stay so. Skipped() raises done_ and a second counter, and the worker calls it in place of Done() after the notice, whose text does not change. For five inputs whose outputs all exist under --no-clobber, the line now ends as "plt2dxf: 5 of 5 files", exactly as if five files had been written. It will end as "plt2dxf: 5 of 5 files, 5 left alone".

Warnings are counted in Warning itself, because the worker calls it at most once per job, when job.warning is not empty. A job can have a warning and still fail, and it then appears in both counts. I accept that: the warning count answers how many files had something worth a look, and it is not a further share of the total. The wording follows the number, "1 with a warning" or "2 with warnings".

Not all of these counts belong on the line while it is being redrawn. DrawProgress relies on "\r" to return to the start of the line, and a line that wraps on a narrow terminal would leave its first row behind at each redraw. So during the run only the failures are added, since they are what someone watching may want to act on. Finish clears the line and writes it once more with all the counts and a line end; if that one wraps, no harm is done. The shared part comes from ProgressText, so the two lines cannot drift apart.

Zero counts add nothing, so a clean batch still shows "plt2dxf: 3 of 3 files". All counters change under mutex_, as done_ does, so several workers cannot lose one. Every count only grows, so a redrawn line is never shorter than the one it covers. Where showProgress_ is false, DrawProgress and Finish return before writing anything, so such a run's standard error stays as it is. The exit status still rests on allConverted, which I leave alone.

A test needs a pseudo-terminal for standard error, since the progress line is meant for terminals. It should pin down a mixed batch, a batch where every input fails and the last line still ends in a line end, a --no-clobber batch, and a clean one whose text is unchanged. Jobs that fail together with job.reported set deserve a case too, because they are the ones a count kept in Failure would miss.

@@ -79,6 +79,7 @@
   }
   void Warning(const std::string& path, const std::string& text) {
     std::lock_guard lock(mutex_);
+    ++warned_;
     ClearProgress();
     WriteText(StandardStream::Error, "plt2dxf: " + EscapedText(path + ": warning: " + text) + "\n");
     DrawProgress();
@@ -96,9 +97,31 @@
     ++done_;
     DrawProgress();
   }
+  // Done by leaving its output alone (-n): counted among the files done, and
+  // told apart when the run is over.
+  void Skipped() {
+    std::lock_guard lock(mutex_);
+    ++done_;
+    ++skipped_;
+    DrawProgress();
+  }
+  // A job that failed, whether a line of its own told it or one for many jobs.
+  void Failed() {
+    std::lock_guard lock(mutex_);
+    ++failed_;
+    DrawProgress();
+  }
+  // The progress line as it stays on the terminal, with the counts that a line
+  // redrawn in place has no room for. A file that failed after a warning is in
+  // both counts.
   void Finish() {
     std::lock_guard lock(mutex_);
-    if (showProgress_ && done_ > 0) WriteText(StandardStream::Error, "\n");
+    if (!showProgress_ || done_ + failed_ == 0) return;
+    std::string text = ProgressText();
+    AppendCount(text, skipped_, " left alone");
+    AppendCount(text, warned_, warned_ == 1 ? " with a warning" : " with warnings");
+    ClearProgress();
+    WriteText(StandardStream::Error, text + "\n");
   }
 
  private:
@@ -107,13 +130,27 @@
   }
   void DrawProgress() {
     if (!showProgress_) return;
-    WriteText(StandardStream::Error,
-              "\rplt2dxf: " + std::to_string(done_) + " of " + std::to_string(total_) + " files");
+    std::string line = "\r";
+    line += ProgressText();
+    WriteText(StandardStream::Error, line);
     std::fflush(stderr);
   }
+  // The files done out of all, and how many failed, if any did.
+  std::string ProgressText() const {
+    std::string text = "plt2dxf: " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
+    AppendCount(text, failed_, " failed");
+    return text;
+  }
+  // Nothing for a count of zero.
+  static void AppendCount(std::string& text, std::size_t count, std::string_view what) {
+    if (count > 0) text.append(", ").append(std::to_string(count)).append(what);
+  }
 
   std::mutex mutex_;
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;     // converted, summarised or left alone
+  std::size_t skipped_ = 0;  // of those, the ones left alone
+  std::size_t failed_ = 0;
+  std::size_t warned_ = 0;
   const std::size_t total_;
   const bool showProgress_;
 };
@@ -446,7 +483,7 @@
       Job& job = jobs[i];
       if (job.error.empty() && options.noClobber && !options.info && LeftAlone(job.output)) {
         reporter.Notice(job.output, "exists; left alone (--no-clobber)");
-        reporter.Done();
+        reporter.Skipped();
         continue;
       }
       const bool converted = job.error.empty() && RunJob(job, options, font, separator, own, image);
@@ -458,6 +495,7 @@
       } else {
         allConverted = false;
         if (!job.reported) reporter.Failure(InputName(job.input), job.error);
+        reporter.Failed();
       }
     }
   };
